The preferences file tests check a successful save only by reading it back, and the reader accepts more forms than the writer should produce. A wrong line end or key on disk would go unnoticed. Saving over an existing file and rewriting a file that is too short are untested, and so is saving and reloading the whole range of each option. Users save repeatedly over files that may have been edited by hand, so please cover these cases on disk. Also check that a failed save leaves the file standing in the folder's place as it was.

The test `FirstWriteMakesTheFoldersAndReadsBack` saves one set of preferences to a path whose folders do not exist yet, then calls `readFile` and compares the five values. That is a sound check of the round trip, but it looks at the file only through the reader. Whatever the reader tolerates, this test tolerates too.

The tolerance is wide by design. The header says that the value of line i belongs to option i whatever the key says, while the written form is fixed: keys 0 to 4 and CR LF line ends. Suppose `writeFile` stored bare LF, or five arbitrary keys. The reader would return the same values, and `valuesOf(read.preferences)` would still equal `valuesOf(written)`. The cause of the gap is therefore that a strict format is checked with a lenient instrument.

The values in that test make a good example. It sets `defaultSize` to 5, `brightness` to 4 and `colorScheme` to 10, and leaves `tooltips` and `lfoAnimation` at 0. Today the only evidence of a good save is that 5, 0, 0, 4, 10 come back. With a comparison of the raw content, the file has to be exactly `0:5`, `1:0`, `2:0`, `3:4` and `4:10`, each followed by CR LF. A file with the same five values and plain LF passes the present check and fails the new one.

I spell that expected text out as a literal instead of comparing with `PreferencesFile::toText(written)`. If the expectation came from `toText`, a mistake in that function would probably appear on both sides of the comparison and cancel out. The literal is short enough to read at a glance, and it states the stored format in the place where the disk is involved.

To look at the content I need a way to read a file without interpretation, and the other scenarios need a way to place a prepared file. Both belong in the `PreferencesFileOnDisk` fixture, because only tests with a real folder use them. `bytesOf` and `putBytes` open their streams with `std::ios::binary`, so no line end is translated on the way. `putBytes` also asserts that its stream is good after closing, so a problem in preparing a file is reported as such and does not look like a fault in the class under test.

The second need is a save over a file that already exists. This is the ordinary case for a user, since only the first save ever meets an empty place. The header promises that `writeFile` replaces the file whole. A test whose target is missing beforehand cannot confirm that promise, because there is nothing to replace.

The old content should be longer than the new one, since a leftover tail is the typical fault of an incomplete replacement. I start from a hand-edited file with word keys, bare LF and two lines after the fifth, which the reader still accepts with status `ok`. After saving defaults with `defaultSize` set to 2 and `colorScheme` set to 11, the content must be `0:2`, `1:0`, `2:0`, `3:0`, `4:11` with CR LF. If the old tail stayed, reading would probably still succeed, because the leftover would come after the five lines that count. Comparing bytes exposes it.

I then save a second time to the same path with `colorScheme` 0. The last line shrinks from `4:11` to `4:0`, so the new text is one character shorter than the one before it. That covers a class-written file being replaced by a shorter class-written file, a smaller difference than the hand-edited case and closer to daily use. It also shows that the second save does not append to the first.

The third need concerns a file that is too short. `PreferencesReadStatus` separates `cannotOpen` from `incomplete`, and the header says an incomplete file is to be rewritten and nothing applied. On disk that distinction matters, because an empty file exists and can be opened, yet it holds no values. I use two inputs: an empty file, and one with four proper lines. Both must give `incomplete`, and after a save of the default `EditorPreferences` the same path must read as `ok` with the default values 1, 0, 0, 0, 0. The four lines hold values other than the defaults, so any survivor of the old content would show up in the comparison.

The fourth need is breadth. One save with three changed fields says little about the other values an option can take, and a mistake at the end of one range would slip past it. The comments in `EditorPreferences` give the ranges: 0 to 5 for `defaultSize`, 0 to 1 for `tooltips` and `lfoAnimation`, 0 to 4 for `brightness` and 0 to 11 for `colorScheme`. I want each value of each option saved and loaded once, which makes 27 small writes, cheap enough for a unit test.

Five nearly identical loops would be tedious and easy to get wrong, so I describe the options in a table, `kOptions`, that holds a name, a pointer to the member and the largest index. Only one field differs from the defaults at a time, and all five values are compared afterwards. If two fields were exchanged when saved and not exchanged back when loaded, the value would appear in the wrong position. I do not try all combinations, because the header gives each option its own line and combinations would add hundreds of writes for little insight. The limits are literals in the table, so a narrowed range in the reader fails the test instead of being followed silently.

The loop also expects `colorSchemeValid` to be true every time. The header says this flag is false only when the scheme lies outside 0 to 11, so 11 in particular must come back both unchanged and valid. Without the flag, a reader that kept the number and still rejected the scheme would pass. A `SCOPED_TRACE` with the option's name and value tells which of the 27 rounds fails.

The failing save deserves one more check. `AnUnmakeableFolderFailsAndLeavesNoFile` puts a regular file called `blocked` where a folder would be needed and, at its end, counts the entries in the folder. The count of 1 shows that something is still there, but an emptied file would count just the same. Comparing its content with `a file, not a folder` settles that the failed attempts do not touch it. I considered forcing a failure over an existing preferences file through folder permissions, but a test run as root ignores those, so such a test would depend on the account that runs it.

None of this calls for a change in the class. The expectations rest on what the headers state and on the behaviour the existing checks already rely on. The new code uses `std::string` and `std::vector` more heavily than before, so I include their headers directly instead of leaning on what other headers bring in.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,23 @@
 {
     return {p.defaultSize, p.tooltips, p.lfoAnimation, p.brightness, p.colorScheme};
 }
+
+// One option of the file and the largest index it can hold; the smallest is always 0.
+struct Option
+{
+    const char* name;
+    int EditorPreferences::*member;
+    int largest;
+};
+
+// In key order, with the ranges that EditorPreferences gives for its fields.
+constexpr Option kOptions[] = {
+    {"defaultSize", &EditorPreferences::defaultSize, 5},
+    {"tooltips", &EditorPreferences::tooltips, 1},
+    {"lfoAnimation", &EditorPreferences::lfoAnimation, 1},
+    {"brightness", &EditorPreferences::brightness, 4},
+    {"colorScheme", &EditorPreferences::colorScheme, 11},
+};
 } // namespace
 
 TEST(PreferencesFile, WritesTheFiveKeysWithCrLf)
@@ -102,8 +121,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Both helpers use binary streams, so line ends are never translated.
+    static void putBytes(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
+
+// A file that exists but holds fewer than five lines is incomplete, not unopenable, and a write
+// to the same path mends it.
+TEST_F(PreferencesFileOnDisk, AShortFileIsIncompleteUntilRewritten)
+{
+    const std::string path = (folder / "Prefs.User.txt").string();
+    for (const char* text : {"", "0:3\r\n1:1\r\n2:1\r\n3:2\r\n"})
+    {
+        putBytes(path, text);
+        EXPECT_EQ(PreferencesFile::readFile(path).status, PreferencesReadStatus::incomplete)
+            << text;
+        ASSERT_TRUE(PreferencesFile::writeFile(path, EditorPreferences{})) << text;
+        const PreferencesReadResult read = PreferencesFile::readFile(path);
+        EXPECT_EQ(read.status, PreferencesReadStatus::ok) << text;
+        EXPECT_EQ(valuesOf(read.preferences), (std::vector<int>{1, 0, 0, 0, 0})) << text;
+    }
+}
 
 // The settings folders do not exist before the first write, which makes them.
 TEST_F(PreferencesFileOnDisk, FirstWriteMakesTheFoldersAndReadsBack)
@@ -119,9 +169,48 @@
     // tooltips and lfoAnimation keep their default values, and valuesOf still compares all five
     // keys after the round trip.
     ASSERT_TRUE(PreferencesFile::writeFile(path, written));
+    // Reading accepts any key and a bare LF, so only the bytes show the written format.
+    EXPECT_EQ(bytesOf(path), "0:5\r\n1:0\r\n2:0\r\n3:4\r\n4:10\r\n");
     const PreferencesReadResult read = PreferencesFile::readFile(path);
     ASSERT_EQ(read.status, PreferencesReadStatus::ok);
     EXPECT_EQ(valuesOf(read.preferences), valuesOf(written));
+}
+
+// Writing over an existing file replaces it whole, so nothing of a longer old text stays behind.
+TEST_F(PreferencesFileOnDisk, ALaterWriteReplacesTheWholeFile)
+{
+    const std::string path = (folder / "Prefs.User.txt").string();
+    putBytes(path, "size:4\ntips:1\nlfo:1\nlight:3\ncolours:5\nan extra line\nand another\n");
+    ASSERT_EQ(PreferencesFile::readFile(path).status, PreferencesReadStatus::ok);
+    EditorPreferences written;
+    written.defaultSize = 2;
+    written.colorScheme = 11;
+    ASSERT_TRUE(PreferencesFile::writeFile(path, written));
+    EXPECT_EQ(bytesOf(path), "0:2\r\n1:0\r\n2:0\r\n3:0\r\n4:11\r\n");
+    // The second text is one character shorter than the first.
+    written.colorScheme = 0;
+    ASSERT_TRUE(PreferencesFile::writeFile(path, written));
+    EXPECT_EQ(bytesOf(path), "0:2\r\n1:0\r\n2:0\r\n3:0\r\n4:0\r\n");
+}
+
+// One option at a time leaves its default, so a value landing in another option's line shows.
+TEST_F(PreferencesFileOnDisk, EveryValueOfEachOptionReadsBack)
+{
+    const std::string path = (folder / "Prefs.User.txt").string();
+    for (const Option& option : kOptions)
+    {
+        for (int value = 0; value <= option.largest; ++value)
+        {
+            SCOPED_TRACE(std::string(option.name) + " " + std::to_string(value));
+            EditorPreferences written;
+            written.*(option.member) = value;
+            ASSERT_TRUE(PreferencesFile::writeFile(path, written));
+            const PreferencesReadResult read = PreferencesFile::readFile(path);
+            EXPECT_EQ(read.status, PreferencesReadStatus::ok);
+            EXPECT_EQ(valuesOf(read.preferences), valuesOf(written));
+            EXPECT_TRUE(read.colorSchemeValid);
+        }
+    }
 }
 
 // A folder that cannot be made (a file stands in its place) fails the write and leaves nothing,
@@ -137,6 +226,8 @@
         EXPECT_FALSE(PreferencesFile::writeFile(path.string(), EditorPreferences{})) << path;
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
+    // The blocking file keeps its content.
+    EXPECT_EQ(bytesOf(folder / "blocked"), "a file, not a folder");
     // Only "blocked" itself remains in the folder, so the failed writes left no temporary file
     // either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
